The scaled-output end-to-end test fails only when not a single 2 x 2 block of the screenshot holds more than one colour. One disc drawn at the real pixels is therefore enough to pass it, even if the other two are drawn at the logical size and doubled. The test should judge each of the three discs separately, in a screenshot where all three are in full view, and say which disc was doubled and keep that screenshot. The judgement should itself be tested on a made-up picture with one doubled disc. The existing checks stay.

The test exists to catch a picture drawn at half the size and doubled by the compositor. Its evidence is MixedBlocks, which walks the aligned 2 x 2 blocks of a screenshot and counts those that are not all black and hold more than one colour. The test then expects that count to be greater than zero.

That expectation is right for a picture that is doubled as a whole, because every block is then one colour and the count is 0. It is weak for anything in between. The count covers the entire screenshot, so a single mixed block anywhere satisfies it, and the number says nothing about where the block was. The opening comment speaks of every disc edge being a stair of two, yet the test never looks at a disc's edge as such.

A small picture shows the gap. Take three discs of radius 40 on black at 1280 x 720, centred at x = 213, 640 and 1066 and at y = 360, where only the middle one is drawn at half the size and doubled. In the block at (212, 320), the pixel (213, 320) is the top of the first disc and (212, 320) beside it is black. MixedBlocks counts that block, the total is above zero, and the present expectation passes although the blue disc is doubled.

The measure I want is narrower: for one colour, how many blocks hold that colour in some of their four pixels but not in all four. Those are the blocks that the disc's edge runs through. If the disc was doubled, each block has either four such pixels or none, so the count is 0 whatever the rest of the picture looks like.

The same example gives the values. With the blue disc doubled, all four pixels of the block at (640, 320) take the value sampled at (640, 320), which lies exactly on the radius, so all four are blue and the block does not count. Drawn at real pixels, (640, 320), (640, 321) and (641, 321) are blue, but (641, 320) has a squared distance of 1601 against 1600 and stays black. That makes three hits out of four, so EdgeBlocks counts the block.

An alternative would be to crop the screenshot to each disc's box and run MixedBlocks on the crop, since CropOf and FindDisc already exist. I decide against it. The box around a disc also holds part of its trail and perhaps a piece of another disc, and any mixed block among those would again hide a doubled disc. Asking about the disc's own colour excludes blocks that lie wholly outside the disc. It also avoids having to round the crop to even coordinates.

Another tempting route is to raise the threshold on the existing count, say from zero to some hundreds. That would need a number I cannot derive from anything in the test, and it would still not say which disc is at fault. An expectation of more than zero per disc needs no tuning. Any round patch of more than a few pixels, drawn at real resolution, has single-pixel steps near its diagonals, so some blocks must be split.

Both counts need the same walk over the blocks, so I put that walk into one template, CountBlocks, which takes a predicate on a block's four pixels. MixedBlocks keeps its exact condition, not black and not one colour, and becomes a caller of it. The loop bounds stay at y + 1 < height and x + 1 < width, so its result for any screenshot is what it is today.

The next question is which screenshot to judge. The shot that the test takes after the scene check may catch a disc partly off the screen or behind another one, because the bodies move. Counting edges there would make the new expectation depend on luck: a hidden disc gives 0 and would look like a doubled one. I need a shot in which FindDisc reports all three discs as whole.

Such a shot already passes through the test. ExpectDiscsWithTrailsFramedOnTheMiddle succeeds only after three frames have shown all three discs whole, and it gets its frames from the callable that the test hands it. If that callable remembers the latest frame in which all three are whole, no second wait is needed and the test gets no new way to time out. The extra cost is three FindDisc calls and sometimes a copy per shot, which is small beside starting grim. The helper probably judges wholeness with the same Whole function, so a passing scene check should always leave a remembered shot.

If the scene check fails, the remembered shot can be empty. EdgeBlocks would then return 0 for every disc, and the test would claim a doubling that nobody saw. An assertion that a shot was remembered comes first and says so plainly. I place it after the existing expectation on the program's stderr, so that stopping there does not skip a check that runs today.

A failure should be easy to act on. Each disc gets its own EXPECT_GT with its colour in words, and the loop goes on after a failure, so two doubled discs yield two messages. The remembered shot is then written once, under the suffix -doubled-disc.ppm. The existing -doubled.ppm file keeps its meaning of a picture doubled as a whole, and the two files can come from different frames.

On a healthy program the new expectation never sees the fault it is there for, so a mistake in EdgeBlocks could go unnoticed. A second test therefore needs no compositor: it builds the three-disc picture from the example, doubling each disc in turn. It pins down that MixedBlocks is above zero every time, which is the gap itself, and that EdgeBlocks is 0 for the doubled disc and for no other. The case is deterministic, as the topmost pixel of each disc drawn at real size stands alone in its row and must split its block.

What remains is small. The file needs the algorithm and array headers for std::count, std::all_of and the block type, plus a table of colour names in the order of kBodyColours. The opening comment should also mention that the blocks are examined along each disc's edge as well as over the whole picture. The existing expectations on size, mixed blocks and stderr stay as they are, and the fixture's test keeps its name.

@@ -3,10 +3,14 @@
 // full-screen picture at the output's real pixels, not one at the logical
 // size scaled up by the compositor. Scaled up, every 2 x 2 block of the
 // output's pixels would be one colour and every disc edge a stair of two.
+// The blocks are looked at over the whole picture, and along the edge of each
+// disc by itself, so that one sharp disc does not hide a doubled one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,9 @@
 
 constexpr int kOutputWidth = 1280;  // the output's real pixels
 constexpr int kOutputHeight = 720;
+
+// The discs' colours in words, in the order of kBodyColours.
+constexpr const char* kBodyNames[3] = {"orange", "blue", "pale yellow"};
 
 // A binary PPM of 8-bit channels (grim's -t ppm), or an empty shot.
 Screenshot ReadPpm(const std::string& path) {
@@ -52,21 +59,53 @@
     return shot;
 }
 
+using Block = std::array<std::uint32_t, 4>;  // the pixels of a 2 x 2 block, row by row
+
+// How many of the shot's aligned 2 x 2 blocks `matches` is true of.
+template <typename Matches>
+int CountBlocks(const Screenshot& shot, Matches matches) {
+    int count = 0;
+    for (int y = 0; y + 1 < shot.height; y += 2) {
+        for (int x = 0; x + 1 < shot.width; x += 2) {
+            const std::uint32_t* row = &shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+            const std::uint32_t* below = row + shot.width;
+            count += matches(Block{row[0], row[1], below[0], below[1]}) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // How many of the aligned 2 x 2 blocks that are not all black hold more
 // than one colour: none when the picture was drawn at half the size and
 // doubled.
 int MixedBlocks(const Screenshot& shot) {
-    int mixed = 0;
-    for (int y = 0; y + 1 < shot.height; y += 2) {
-        for (int x = 0; x + 1 < shot.width; x += 2) {
-            const std::uint32_t* row = &shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
-            const std::uint32_t* below = row + shot.width;
-            const bool black = (row[0] | row[1] | below[0] | below[1]) == 0;
-            const bool one = row[0] == row[1] && row[0] == below[0] && row[0] == below[1];
-            mixed += !black && !one ? 1 : 0;
-        }
-    }
-    return mixed;
+    return CountBlocks(shot, [](const Block& block) {
+        const bool black = (block[0] | block[1] | block[2] | block[3]) == 0;
+        const bool one = block[0] == block[1] && block[0] == block[2] && block[0] == block[3];
+        return !black && !one;
+    });
+}
+
+// A colour as a shot's pixels hold it.
+std::uint32_t PixelOf(Rgb colour) {
+    return (static_cast<std::uint32_t>(colour.r) << 16) |
+           (static_cast<std::uint32_t>(colour.g) << 8) | static_cast<std::uint32_t>(colour.b);
+}
+
+// How many of the aligned 2 x 2 blocks hold a disc's colour in some of their
+// pixels but not in all, as its edge runs through them: none when the disc
+// was drawn at half the size and doubled, whatever is around it.
+int EdgeBlocks(const Screenshot& shot, Rgb colour) {
+    return CountBlocks(shot, [wanted = PixelOf(colour)](const Block& block) {
+        const auto hits = std::count(block.begin(), block.end(), wanted);
+        return hits > 0 && hits < 4;
+    });
+}
+
+// Whether all three discs are in full view.
+bool AllWhole(const Screenshot& shot) {
+    return std::all_of(std::begin(kBodyColours), std::end(kBodyColours),
+                       [&shot](Rgb colour) { return FindDisc(shot, colour).Whole(shot); });
 }
 
 class OnAScaledOutput : public testing::Test {
@@ -147,8 +186,16 @@
 };
 
 TEST_F(OnAScaledOutput, DrawsTheSceneAtTheOutputsRealPixels) {
-    ExpectDiscsWithTrailsFramedOnTheMiddle([this] { return Shoot(); },
-                                           logPrefix_ + "-last.ppm");
+    Screenshot whole;  // the last shot with all three discs in full view
+    ExpectDiscsWithTrailsFramedOnTheMiddle(
+        [this, &whole] {
+            Screenshot shot = Shoot();
+            if (AllWhole(shot)) {
+                whole = shot;
+            }
+            return shot;
+        },
+        logPrefix_ + "-last.ppm");
     ASSERT_TRUE(quorandel_.Running()) << "the program ended:\n" << quorandel_.Errors();
     const Screenshot shot = Shoot();
     ASSERT_EQ(shot.width, kOutputWidth);
@@ -160,6 +207,53 @@
     EXPECT_GT(mixed, 0) << "every 2 x 2 block is one colour: the picture was drawn at the "
                            "logical size and doubled";
     EXPECT_EQ(quorandel_.Errors(), "");
+
+    ASSERT_FALSE(whole.pixels.empty()) << "no shot showed all three discs whole";
+    bool doubled = false;
+    for (int body = 0; body < 3; ++body) {
+        const int edge = EdgeBlocks(whole, kBodyColours[body]);
+        EXPECT_GT(edge, 0) << "the " << kBodyNames[body]
+                           << " disc was drawn at the logical size and doubled";
+        doubled = doubled || edge == 0;
+    }
+    if (doubled) {
+        WritePpm(whole, logPrefix_ + "-doubled-disc.ppm");
+    }
+}
+
+// The three discs side by side on black: the one numbered `doubled` drawn at
+// half the size and doubled, the others at the output's real pixels.
+Screenshot DiscsWithOneDoubled(int doubled) {
+    constexpr int kRadius = 40;
+    Screenshot shot;
+    shot.width = kOutputWidth;
+    shot.height = kOutputHeight;
+    shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const int body = x * 3 / shot.width;  // each disc in a third of the width
+            const int step = body == doubled ? 2 : 1;
+            const int dx = x / step * step - (2 * body + 1) * shot.width / 6;
+            const int dy = y / step * step - shot.height / 2;
+            if (dx * dx + dy * dy <= kRadius * kRadius) {
+                shot.pixels[static_cast<std::size_t>(y) * shot.width + x] =
+                    PixelOf(kBodyColours[body]);
+            }
+        }
+    }
+    return shot;
+}
+
+TEST(EdgeBlocksOfADisc, AreNoneForTheDoubledDiscAlone) {
+    for (int doubled = 0; doubled < 3; ++doubled) {
+        const Screenshot shot = DiscsWithOneDoubled(doubled);
+        EXPECT_GT(MixedBlocks(shot), 0);  // the sharp discs' blocks
+        for (int body = 0; body < 3; ++body) {
+            EXPECT_EQ(EdgeBlocks(shot, kBodyColours[body]) == 0, body == doubled)
+                << "the " << kBodyNames[body] << " disc, with the " << kBodyNames[doubled]
+                << " one doubled";
+        }
+    }
 }
 
 }  // namespace
